The rules for stepping through the configuration text and the tool's output are worked out by hand in findValue, configVersion and parsePskOutput. Each does its own position arithmetic. Two of them repeat the search for the line end, and configVersion relies on sizeof counting the closing zero to skip the separator. getValue and replaceValue also pass bare start and length pairs around. An adjustment to these rules is therefore easy to make in one function and miss in another. Please put the scanning rules in one place and have these functions rely on it. Results for callers must stay exactly as they are.

Three functions here are small text scanners, and each is written from scratch. findValue finds a key, then an "=", then a line feed. parsePskOutput finds one tag, then a second one, then a line feed. configVersion finds its key, steps over one character and reads digits. All three do the same kind of work, but they share no code for it.

The cost lies in the position arithmetic. findValue adds key.size() to one result and 1 to the next, parsePskOutput adds kTag.size() twice, and configVersion adds sizeof kVersionKey. Each sum answers the question of where to carry on after a match, and each has to be checked separately by whoever reads it.

The sum in configVersion is the most delicate. It works because sizeof on the character array includes the closing zero, so the offset is 12 for an 11-letter key, and the extra one happens to step over the separator. It takes a three-line comment to explain this. If someone turned kVersionKey into a std::string or a pointer, the expression would still compile and would give a wrong offset.

There is also the start and length pair. getValue and replaceValue each declare two uninitialised size_t variables, hand them to findValue and then use them together. parsePskOutput builds the same pair again from start and end. The two numbers only make sense as a unit, so I want them to be one.

My plan is a small cursor over a const std::string, kept in the unnamed namespace, together with a Span struct that holds a start and a length. The cursor has four operations: move past the next marker, move over one character, give the span up to the next line feed, and read the decimal number at the current position. Each scanner then becomes a short sequence of these steps, and the offsets exist only inside the cursor.

I considered a smaller step, a single helper that returns the rest of a line from a given position. It would remove the repeated line feed search, but every caller would still have to compute where to start, and configVersion would gain nothing from it. I also considered splitting the text into lines and keys up front. That would change what a key is: today text.find(key) matches the first occurrence anywhere, and the "=" may even come from a later line. A line-based parser would give different answers for such texts, and the functions' callers get today's answers, so I rule it out.

The key lookup itself goes into an internal function, locateValue, which fills a Span. findValue keeps its signature with two size_t references, because callers outside this file use it in that form, and it copies the two numbers out after a successful lookup. getValue and replaceValue use locateValue directly. The three therefore still share one lookup, and replaceValue still refuses exactly the texts for which findValue returns false.

Take "ssid=abc\n" with the key "ssid". At present at is 0, eq is 4 and end is 8, so start is 5 and length is 3. With the cursor, the first step moves the position to 4, the second finds the "=" at 4 and moves to 5, and the line feed at 8 gives a span with start 5 and length 3. For "ssid=\n" both ways give start 5 and length 0, which still counts as found.

For the tool output, take a first line #psk="a" followed by psk=beef and a line feed. The present code finds the first tag at 1, searches again from 5, finds the second at 9 and takes the text from 13 up to the line feed at 17, which is "beef". The cursor stands at 5 after the first step and at 13 after the second, and the rest of the line is again four characters long. The second search cannot find the first tag again, because the position already lies behind it.

The version test needs the most care. For "cfg-version=3\n" the present loop starts at index 12 and reads 3. The cursor stands at 11 after the key, moves over the "=" to 12 and reads 3 as well. For "cfg-version = 3" index 12 holds the "=", which is not a digit, so the result is 0 both before and after. I keep this deliberately: skipping blanks would look friendlier, but it would make configVersion accept a text that it reads as 0 now.

There is one boundary case. If the text ends right after "cfg-version", the present loop starts at 12 in a text of 11 characters, and its condition is false at once. In the cursor I let the single step stop at the end of the text, so the position stays at 11, the digit loop does not run and the result is 0 again. This way the position never goes beyond the text, and later operations do not have to allow for that.

The cap at INT_MAX moves into the cursor unchanged, because it belongs to reading a number and not to finding the key. From 214748364 the digit 7 gives exactly 2147483647, and the digit 8 is capped to the same value. The test still comes before the multiplication, so nothing overflows even where long has 32 bits. The comment explaining this moves along with the code.

Failure behaviour has to stay just as exact. findValue sets its outputs only on success, so the span is a local variable and is copied only after the lookup has succeeded. In parsePskOutput, psk is assigned only once both tags and the line feed have been found. A cursor step that finds nothing leaves the position alone, and because the steps are joined with &&, the first failure ends the sequence. The cursor refers to the text instead of copying it, which is safe because every cursor is a local variable that lives no longer than the call it scans for.

Tests should pin the results and not the helper types, which stay internal. Useful cases are an empty value, a missing line feed, a missing "=", a key that first occurs inside another word, a version key at the very end of the text, a blank before the "=", and the digits on both sides of 2147483647. For the tool output I would want one tag only, two tags without a final line feed, and psk still holding its old content after a failure. The fuzz target already compares getValue and replaceValue with findValue, so it also guards the agreement between locateValue and its three users.

@@ -16,16 +16,90 @@
 namespace airlink {
 
 // Reads and edits the configuration as plain text and makes the credentials that go into it.
-// Reading and replacing share one lookup, so both act on the same span of text. The name and
-// passphrase are drawn at random, then given to an external tool whose output is searched for the
-// derived key. The functions keep no changing state between calls and report failure by false, -1
-// or an empty string.
+// Reading and replacing share one lookup, so both act on the same span of text. The lookup, the
+// version test and the search for the derived key all step through their text with a TextCursor,
+// which alone decides where a search goes on and where a line ends. The name and passphrase are
+// drawn at random, then given to an external tool whose output is searched for the derived key.
+// The functions keep no changing state between calls and report failure by false, -1 or an empty
+// string.
 const char kSsidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char kPassphraseAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@";
 
 namespace {
 
 constexpr char kVersionKey[] = "cfg-version";
+constexpr char kPskTag[] = "psk=";
+
+// A stretch of a text, given by its first position and its length.
+struct Span {
+    size_t start = 0;
+    size_t length = 0;
+
+    std::string in(const std::string &text) const { return text.substr(start, length); }
+};
+
+// Steps through a text from front to back. A step that finds nothing leaves the position where it
+// was. The text is held by reference and must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string &text) : text_(text) {}
+
+    // Moves to just after the next marker; false when there is none.
+    bool skipPast(const std::string &marker)
+    {
+        size_t at = text_.find(marker, pos_);
+        if (at == std::string::npos)
+            return false;
+        pos_ = at + marker.size();
+        return true;
+    }
+
+    // Moves over one character, whatever it is, but never beyond the end of the text.
+    void skipOne()
+    {
+        if (pos_ < text_.size())
+            ++pos_;
+    }
+
+    // The span from here up to, not including, the next line feed. False, span unchanged, when no
+    // line feed follows.
+    bool restOfLine(Span &span) const
+    {
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos)
+            return false;
+        span.start = pos_;
+        span.length = end - pos_;
+        return true;
+    }
+
+    // The decimal number that starts here: 0 without digits, capped at INT_MAX.
+    long number() const
+    {
+        long value = 0;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c < '0' || c > '9')
+                break;
+            // Tested before multiplying, so value cannot overflow even where long has 32 bits.
+            // From 214748364, the digit 7 gives exactly 2147483647, while 8 is capped to it; once
+            // there, further digits keep it there.
+            value = value > (INT_MAX - (c - '0')) / 10 ? INT_MAX : value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+private:
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
+// The one lookup behind findValue, getValue and replaceValue. span is set only on success.
+bool locateValue(const std::string &text, const std::string &key, Span &span)
+{
+    TextCursor cursor(text);
+    return cursor.skipPast(key) && cursor.skipPast("=") && cursor.restOfLine(span);
+}
 
 // Fills buf from getrandom(2), retrying short reads and interruptions.
 bool fillRandom(unsigned char *buf, size_t len)
@@ -50,59 +124,43 @@
 // success.
 bool findValue(const std::string &text, const std::string &key, size_t &start, size_t &length)
 {
-    size_t at = text.find(key);
-    if (at == std::string::npos)
-        return false;
-    size_t eq = text.find('=', at + key.size());
-    if (eq == std::string::npos)
-        return false;
-    size_t end = text.find('\n', eq + 1);
-    if (end == std::string::npos)
-        return false;
-    start = eq + 1;
-    length = end - start;
+    Span span;
+    if (!locateValue(text, key, span))
+        return false;
+    start = span.start;
+    length = span.length;
     return true;
 }
 
 // An empty result may mean a missing key or an empty value; findValue tells them apart.
 std::string getValue(const std::string &text, const std::string &key)
 {
-    size_t start, length;
-    if (!findValue(text, key, start, length))
+    Span span;
+    if (!locateValue(text, key, span))
         return std::string();
-    return text.substr(start, length);
+    return span.in(text);
 }
 
 bool replaceValue(std::string &text, const std::string &key, const std::string &value)
 {
-    size_t start, length;
-    if (!findValue(text, key, start, length))
+    Span span;
+    if (!locateValue(text, key, span))
         return false;
     // The new value may differ in length, so positions found earlier in text no longer hold after
     // this.
-    text.replace(start, length, value);
+    text.replace(span.start, span.length, value);
     return true;
 }
 
 long configVersion(const std::string &text)
 {
-    size_t at = text.find(kVersionKey);
-    if (at == std::string::npos)
+    TextCursor cursor(text);
+    if (!cursor.skipPast(kVersionKey))
         return -1;
-    long value = 0;
-    // sizeof counts the closing zero, so it is 12 for the 11 letters and skips one separator as
-    // well: in "cfg-version=3" reading starts at the "3". With "cfg-version = 3" it starts at the
-    // "=" and the result is 0.
-    for (size_t i = at + sizeof kVersionKey; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            break;
-        // Tested before multiplying, so value cannot overflow even where long has 32 bits. From
-        // 214748364, the digit 7 gives exactly 2147483647, while 8 is capped to it; once there,
-        // further digits keep it there.
-        value = value > (INT_MAX - (c - '0')) / 10 ? INT_MAX : value * 10 + (c - '0');
-    }
-    return value;
+    // Exactly one separator is skipped: in "cfg-version=3" reading starts at the "3". With
+    // "cfg-version = 3" it starts at the "=" and the result is 0.
+    cursor.skipOne();
+    return cursor.number();
 }
 
 bool isWirelessConfigSuitable(const std::string &text)
@@ -151,20 +209,13 @@
 
 bool parsePskOutput(const std::string &output, std::string &psk)
 {
-    static const std::string kTag = "psk=";
-    size_t first = output.find(kTag);
-    if (first == std::string::npos)
-        return false;
-    // Starts after the first tag, so that the same one is not found twice. Neither alphabet
-    // contains "=", so a generated name or passphrase cannot add a tag of its own.
-    size_t second = output.find(kTag, first + kTag.size());
-    if (second == std::string::npos)
-        return false;
-    size_t start = second + kTag.size();
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos)
-        return false;
-    psk = output.substr(start, end - start);
+    TextCursor cursor(output);
+    Span span;
+    // The second step starts after the first tag, so that the same one is not found twice. Neither
+    // alphabet contains "=", so a generated name or passphrase cannot add a tag of its own.
+    if (!cursor.skipPast(kPskTag) || !cursor.skipPast(kPskTag) || !cursor.restOfLine(span))
+        return false;
+    psk = span.in(output);
     return true;
 }
 
